On macOS and Linux, saving the settings keeps the permission bits of the file being replaced, but not its owner or group. A settings file shared through a group therefore ends up in the saver's own group, and the colleagues it was shared with lose the access the bits were meant to give. When root saves a user's owner-only file, that user can no longer open it. A saved settings file should keep the owner and group it had, as far as the system permits the saver to set them. Where the system refuses, saving should still succeed as it does today.

On POSIX systems a replacement is a new file, and a new file belongs to whoever creates it. The present code carries one thing over from the old file: permissionsToKeep reads st_mode, masks it with 0777 and returns it in KeptPermissions::bits, and writeNewFile applies those bits with fchmod. The st_uid and st_gid values arrive in the same stat structure and are ignored. The comment on KeptPermissions even says that the replacement belongs to whoever saves it.

That undercuts what the same comment promises, namely that an owner-only file stays owner-only and a shared one stays shared. Permission bits only mean something together with the owner and the group they refer to. If the group changes, the group bits apply to a different set of people. If the owner changes, the owner bits no longer serve the person the file was made for.

Take a settings file with mode 0664, owner 1000 and group 2000, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary Linux folder the new file is created with group 1000, and fchmod then gives it 0664. The mode looks right, but a colleague who has access through group 2000 now falls under the bits for others and can only read. With the change, the file gets group 2000 before it gets 0664, so the colleague can still write it.

The second example is root saving a file with mode 0600, owner 1000 and group 1000. Today the result is normally a 0600 file that belongs to root, which user 1000 cannot open at all. The program would probably then treat that user's settings as unreadable. With the change, fchown restores owner 1000 and group 1000, and the user keeps the file.

I extend what is remembered rather than look at the old file a second time. A small KeptAccess structure holds the bits, the owner and the group, and KeptPermissions carries it as an optional in place of the bare mode_t. All three values then come from one stat result, so they describe the file at a single moment. The optional stays empty for a target that does not exist yet, so a new file is still created with 0644 less the umask and is never passed to fchown.

An obvious alternative is to write into the existing file, which keeps its ownership without any effort. I rule that out because replaceWithText promises to leave the old file whole when anything fails, and truncating it in place gives that up. Changing the ownership after the move is also worse: for a moment the target would carry the wrong group, and a crash in that interval would leave it so. The hidden sibling has to be complete before it takes the target's place.

The order inside writeNewFile matters. When there is something to keep, the file is created with only S_IRUSR and S_IWUSR, and the existing comment explains that nobody whom the replaced file keeps out should be able to open it before the text goes in. I therefore set the ownership first and the bits second. In the reverse order, the group bits would briefly apply to the saver's group instead of the one they were set for. Both steps still happen before the first byte is written.

An unprivileged process usually cannot give a file to another user, but it can give its own file to a group it belongs to. So takeOwnership asks for the owner and group together, and if that fails it asks for the group alone, passing (uid_t) -1 to leave the owner as it is. The second attempt helps when a member of the shared group saves a file that a colleague owns. The saver becomes the owner, as today, but the group survives, and with it the sharing.

A refusal of both attempts must not make the save fail. Such saves succeed today, and SharedSettings calls replaceWithText without looking at its result, so a new failure there would lose the user's change without a word. The function therefore returns nothing, and the file keeps the ownership it was created with. A failing fchmod is different: it still returns false before any text is written, exactly as now.

In the most common case the saver owns the file and its group is already right. takeOwnership compares the descriptor's own fstat result with the kept values and returns when they match, so no ownership change is requested. That also avoids depending on how a file system answers a request that would change nothing. If fstat itself fails, I leave the ownership alone, for the same reason that a refusal is tolerated.

The reasoning about the set-ID bits needs rewording but not reversing. They are still masked out, because the replacement can still belong to the saver whenever the owner cannot be kept, and the other two arguments in that comment are unaffected. The comments at writeNewFile and at the call to permissionsToKeep also speak only of bits, so they have to mention the owner and group. The Windows branch does not use any of this and stays as it is.

A test can pin the group case without privileges if the test user has a supplementary group: give a file that group and mode 0664, replace its text, and expect the same st_gid and the same bits. Without a second group the test should skip itself. The owner case needs root: give a 0600 file to another user, replace it, and expect that user's st_uid and mode 0600. It is also worth checking that a replacement whose ownership already matches keeps its mode, and that a target which did not exist still gets the mode of a new file.

@@ -10,6 +10,7 @@
  #include <fcntl.h>
  #include <string>
  #include <sys/stat.h>
+ #include <sys/types.h>
  #include <unistd.h>
 #endif
 
@@ -138,18 +139,48 @@
 
    #if ! JUCE_WINDOWS
     /*  What a replacement takes over from the file it replaces: its permission bits, so that an
-        owner-only file stays owner-only and a shared one stays shared, whatever the umask.
+        owner-only file stays owner-only and a shared one stays shared, whatever the umask, and
+        the owner and group that those bits refer to, without which the same bits would shut out
+        the people they were set for.
         The set-user-ID, set-group-ID and sticky bits are not taken: they mean nothing on a
         settings file, which is neither a program nor a folder; the kernel itself clears the
-        set-ID bits when an unprivileged process writes into a file; and the replacement belongs
-        to whoever saves it, who may not be the replaced file's owner (root saving a user's
-        file), so a set-ID bit would hand the saver's rights to anyone who runs it.
-    */
+        set-ID bits when an unprivileged process writes into a file; and the replacement still
+        belongs to whoever saves it when the system does not let the owner be kept, so a set-ID
+        bit would hand the saver's rights to anyone who runs it.
+    */
+    struct KeptAccess
+    {
+        mode_t bits = 0;
+        uid_t owner = 0;
+        gid_t group = 0;
+    };
+
+    /*  Whether a file may be replaced, and what its replacement takes over from it. */
     struct KeptPermissions
     {
         bool mayReplace = false;            // false: the file is left as it is, nothing is written
-        std::optional<mode_t> bits;         // nothing for a new file, which gets a new file's mode
+        std::optional<KeptAccess> access;   // nothing for a new file, which gets a new file's mode
     };
+
+    /*  Gives the open file the owner and group of the file it is to replace, as far as the
+        system lets this process do so. A refusal is not a failure: the file then keeps the
+        ownership it was made with, and the settings are saved all the same.
+    */
+    void takeOwnership (int descriptor, const KeptAccess& kept)
+    {
+        struct stat info {};
+
+        // Mostly the user saves a file of their own, and there is nothing to change.
+        if (::fstat (descriptor, &info) != 0 || (info.st_uid == kept.owner && info.st_gid == kept.group))
+            return;
+
+        // Giving a file to another user usually takes root, but its owner may hand it to any
+        // group they are in: when both together are refused, the group alone (-1 leaves the
+        // owner as it is) still keeps a shared file shared.
+        for (const auto owner : { kept.owner, (uid_t) -1 })
+            if (::fchown (descriptor, owner, kept.group) == 0)
+                return;
+    }
 
     KeptPermissions permissionsToKeep (const juce::File& file)
     {
@@ -164,27 +195,34 @@
         if ((info.st_mode & S_IWUSR) == 0)
             return { false, std::nullopt };
 
-        return { true, (mode_t) (info.st_mode & 0777) };
+        return { true, KeptAccess { (mode_t) (info.st_mode & 0777), info.st_uid, info.st_gid } };
     }
 
     /*  Writes the bytes into a new file at the path, which must not exist yet, and syncs them to
-        the disk. With bits to keep, the file is made owner-only and given them before its first
-        byte, so that nobody the replaced file keeps out can open it meanwhile (an open
-        descriptor would read the text later, whatever the mode became); when they cannot be set,
-        nothing is written. Without, it is made as JUCE's streams make a file (0644, less the
-        umask), as before.
-    */
-    bool writeNewFile (const juce::File& file, const char* data, size_t numBytes, std::optional<mode_t> bits)
+        the disk. With access to keep, the file is made owner-only and given the kept ownership
+        and bits before its first byte, so that nobody the replaced file keeps out can open it
+        meanwhile (an open descriptor would read the text later, whatever the mode became); when
+        the bits cannot be set, nothing is written. Without, it is made as JUCE's streams make a
+        file (0644, less the umask), as before.
+    */
+    bool writeNewFile (const juce::File& file, const char* data, size_t numBytes, const std::optional<KeptAccess>& kept)
     {
         const ScopedDescriptor opened (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                                               bits.has_value() ? (mode_t) (S_IRUSR | S_IWUSR) : (mode_t) 0644));
+                                               kept.has_value() ? (mode_t) (S_IRUSR | S_IWUSR) : (mode_t) 0644));
         const auto descriptor = opened.descriptor;
 
         if (descriptor < 0)
             return false;
 
-        if (bits.has_value() && ::fchmod (descriptor, *bits) != 0)
-            return false;
+        if (kept.has_value())
+        {
+            // The ownership comes first, so that the bits never apply to a group that the file
+            // is about to leave.
+            takeOwnership (descriptor, *kept);
+
+            if (::fchmod (descriptor, kept->bits) != 0)
+                return false;
+        }
 
         while (numBytes > 0)
         {
@@ -300,8 +338,9 @@
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return false;
    #else
-    // The replacement keeps the file's permission bits, and a file its owner cannot write is
-    // not replaced at all, as a read-only one on Windows.
+    // The replacement keeps the file's permission bits, and its owner and group where the system
+    // allows it; a file its owner cannot write is not replaced at all, as a read-only one on
+    // Windows.
     const auto permissions = permissionsToKeep (*file);
 
     if (! permissions.mayReplace)
@@ -328,7 +367,7 @@
             return false;
     }
    #else
-    if (! writeNewFile (temporary.getFile(), text.toRawUTF8(), numBytes, permissions.bits))
+    if (! writeNewFile (temporary.getFile(), text.toRawUTF8(), numBytes, permissions.access))
         return false;
    #endif
 
